Saving to a symbolic link whose target does not exist yet puts an ordinary file where the link was, and the place it points to stays empty. A link to an existing file is already kept. Saving through a dangling link should create the file it names and leave the link alone. If that file cannot be created, for instance because its folder is missing, the save should fail.

`writeWhole` treats a dangling link as `FileTarget::Missing`, because the target is judged by what the link leads to, and that isn't there. The `Missing` case then passes `name` to `replaceWhole` untouched. Yet the comment on `replaceWhole` says that `name` is the file itself, with links resolved. For a dangling link that condition is broken: the function receives the link's own name. Since `writeWhole` is documented to write a temporary file in the same folder and rename it into place, the rename lands on the link and replaces it.

Take `/home/t/report.txt` as a link to `/mnt/stick/report.txt`, where the folder exists but the file does not. At present `replaceWhole` gets `/home/t/report.txt`, so the link turns into a regular file and nothing reaches `/mnt/stick`. With the name resolved first, `replaceWhole` gets `/mnt/stick/report.txt`, the report appears there and the link survives. A relative link needs its own step: if `out/latest.txt` points to `today.txt`, the result has to be `out/today.txt`, because a relative target counts from the folder that holds the link.

`realpath` is the obvious tool for resolving a name, but it fails with `ENOENT` when the last component is missing, which is exactly this case. I therefore follow the links with `readlink` in a small helper, `followLinks`, until the name is no longer a link. `readlink` answers `EINVAL` for something that is not a link, and `ENOENT` or `ENOTDIR` when nothing is there. All three mean that the walk is over, so an ordinary new file keeps its name exactly as it was passed in. Any other error goes back to the caller as an `Examine` failure, the kind meant for a name that could not be looked at.

The walk needs a bound, since links can be changed while it runs. I allow 40 links, the number Linux follows itself, and report `ELOOP` beyond that. `readlink` also truncates silently, so a result that fills the whole `PATH_MAX` buffer is reported as `ENAMETOOLONG` instead of being used as a possibly shortened name. One outcome changes visibly for callers: a link into a folder that does not exist used to be overwritten by a file and count as success, and it now yields a failure, because the new file cannot be created there. That is the honest answer, and callers already handle a returned `WriteFailure`.

Tests should cover an absolute dangling link, a relative one in a subfolder, and a chain of two links. In each case they should check that the bytes are in the final file and that every link is still a link. A further test should point a link into a missing folder and expect a failure with the link intact. A plain missing name should still produce a new file under that same name.

@@ -102,6 +102,31 @@
     return suffix;
 }
 
+// Makes `name` the place a new file belongs: a link to a file not there yet
+// gives way to the name it holds, link after link. 0, or the error number.
+int followLinks(QByteArray *name) {
+    // As many links as Linux follows itself; they can change while we look.
+    for (int links = 0; links <= 40; ++links) {
+        char held[PATH_MAX];
+        const ssize_t n = ::readlink(name->constData(), held, sizeof(held));
+        if (n < 0) {
+            // Not a link, or nothing there: this is the name to make.
+            if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR)
+                return 0;
+            return errno;
+        }
+        if (n == static_cast<ssize_t>(sizeof(held)))
+            return ENAMETOOLONG; // perhaps cut short
+        const QByteArray next(held, n);
+        // A relative link counts from the folder it lies in.
+        if (next.startsWith('/'))
+            *name = next;
+        else
+            *name = name->left(name->lastIndexOf('/') + 1) + next;
+    }
+    return ELOOP;
+}
+
 // `name` is the file itself, links resolved; `old` is its state when it exists.
 std::optional<WriteFailure> replaceWhole(const QByteArray &name, const QByteArray &bytes,
                                          const struct stat *old) {
@@ -187,7 +212,12 @@
         }
         return replaceWhole(name, bytes, &st);
     }
-    case FileTarget::Missing: return replaceWhole(name, bytes, nullptr);
+    case FileTarget::Missing: {
+        // A link to a file not there yet is followed too: that file is made, the link stays.
+        if (const int error = followLinks(&name))
+            return failure(WriteFailure::Kind::Examine, target, error);
+        return replaceWhole(name, bytes, nullptr);
+    }
     default: return WriteFailure{WriteFailure::Kind::Refused, target, 0, {}};
     }
 }
